The shortcut tests hold a key down over several frames for ArrowDown alone. Every case in the table presses its keys for a single frame, so a shortcut that acted again on each frame of a hold, for example one with Ctrl, could pass unnoticed. Each table case should give the same result when its keys and modifiers stay down for several frames as when they are tapped. The test for held arrow keys should cover ArrowUp as well, and should show that a key released and pressed again acts a second time. The Backspace case should confirm that no page is lost.

The loop over the shortcut table builds an app, runs one frame to settle the panels, calls h_.press with the case's keys and modifiers, runs one more frame and then calls the check. The keys are therefore down for exactly one frame. A real key press at 60 frames per second lasts several frames, so the table exercises the shortest possible press and nothing longer.

The only place where a key stays down longer is APressActsOnceEvenWhileTheKeyIsHeld. It sets KeysDown for keys::DOWN directly, runs five frames and expects page 1. That is a good check for one key without a modifier. It says nothing about ArrowUp, and nothing about any shortcut that needs Ctrl. If one branch of the shortcut handling tested whether its key is down instead of whether it was just pressed, these lines would not notice.

The harness explains why the table never got further. Its frame function releases the keys given to press after each frame, and it also clears KeyCtrl, KeyShift, KeyAlt and KeySuper. Simply running more frames after h_.press would test a tap followed by idle frames. Setting KeysDown by hand keeps the key down, but the modifier would still be gone from the second frame on, and a Ctrl shortcut would then look like the bare key.

So I want a small helper in the fixture, hold, which sets the keys in KeysDown once, sets the modifiers again before every frame and releases the keys at the end. For the modifiers it can call h_.press with an empty key list, because that function writes all four modifier flags and adds nothing to the keys it later releases. Calling press with the real keys before each frame would be shorter, but it would lift and lower each key between frames. Setting KeysDown once is what the present held-key test does, and it is closer to how a window backend reports a hold.

With a frame count of 1, hold leaves the same input state as h_.press followed by one frame: the keys are down and the modifiers set during that frame, and both are cleared afterwards. The loop can therefore use the helper for both runs and iterate over 1 and the longer count. I prefer this to a flag in ShortcutCase that marks cases to be held. A flag would have to be remembered for every new case, whereas the double run applies to whatever is put in the table.

The length of the hold needs some thought because the table contains quarter turns of a page. Under the present count of five, a turn repeated on every frame would give five quarter turns, which end exactly where one turn ends, and the check would pass on broken behaviour. With six frames, a repeated turn ends as a half turn, and a page of 40 x 60 is 40 wide again instead of 60. I choose six for that reason and record it next to the constant, since otherwise somebody could change it to five or nine without a second thought.

Six frames also stay clear of key repeat. The harness uses a DeltaTime of 1/60 second, so the hold lasts about 0.1 second, while ImGui's default repeat delay is 0.25 second. The tests therefore make no statement about what a shortcut should do once a key repeats. They only say that a press of ordinary length acts once.

The Backspace case deserves one more check. It selects comment 1 on page 1 and expects one comment to be left, without looking at the number of pages. Once that comment is gone, a second action would probably fall back to deleting the selected page, which is a worse mistake than removing a comment. Requiring three pages first names that failure directly. It should be an ASSERT_EQ, because the next line indexes pages[1] and must not run if repeated deletions have emptied the list.

The arrow keys need their own test even though the table is now held too. There they probably start on the middle of three pages, where one step already reaches an end and any further steps are invisible. The existing test avoids this by setting current_page to 0 after the settle frame. For ArrowUp the mirror image is to start at page 2. In both directions one step gives page 1, while acting on every frame would run through to the opposite end.

The same test can also show that the guard against repeating does not block the key for good. After the first hold, one frame runs with the key up, so that ImGui registers the release, and then the key is tapped once. For ArrowDown, current_page goes from 0 to 1 during the hold and to 2 with the tap; for ArrowUp it goes from 2 to 1 and then to 0. The present lines stop after the first 0 to 1 step and never press the key again. The frame in between matters: without it the key would never be seen up, and the two presses would merge into one long hold.

State carried from one run to the next is a risk when the number of runs doubles. The fixture's platform is shared, so the dialog log has to be cleared inside the inner loop, before each run and not just before each case. Each run also builds its own app and applies arrange to it again. The helper clears KeysDown before it returns, and the settle frame of the next run lets ImGui see the keys up. The trace gains the word tapped or held, so that a failure says which of the two runs it belongs to.

Some shortcuts are idempotent, and for those a held run cannot reveal a repeat; it only shows that the result stays stable. I accept that, since the extra runs are cheap headless frames. The comments that describe one pressed frame, at the top of the file and above ShortcutCase, have to say that each case now runs both ways. The program itself needs no change, because its contract already speaks of taking a press out of the frame's input, and a key that merely stays down is not a new press.

@@ -3,8 +3,9 @@
  * and the fake platform. Most cases start from three_pages: three pages, the middle one current
  * and selected, two rectangle comments on it and a manual zoom of 0.734. mark_top_left and
  * marked_corners let a turn be read from where a single red pixel ends up. ShortcutCase bundles
- * the keys, the modifiers, a setup and a check, and one loop runs them all. Further tests cover a
- * file dialog that cannot open, a key held over several frames, and keys sent to a focused text
+ * the keys, the modifiers, a setup and a check, and one loop runs them all, each once tapped and
+ * once held over several frames. Further tests cover a file dialog that cannot open, arrow keys
+ * that are held, released and pressed again, and keys sent to a focused text
  * field that ProbeField draws in the same frame.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
         return app;
     }
 
+    // How many frames a held key stays down. A quarter turn repeated on each of six frames ends as
+    // a half turn and shows; after five or nine it would look like a single one.
+    static constexpr int HELD_FRAMES = 6;
+
+    // Keeps the keys and modifiers down through n frames, then lets them go. ImGui sees the
+    // release in the frame after that.
+    void hold(App& app, const std::vector<int>& keys_down, unsigned mods, int n) {
+        ImGuiIO& io = ImGui::GetIO();
+        for (const int k : keys_down) {
+            io.KeysDown[k] = true;
+        }
+        for (int i = 0; i < n; ++i) {
+            // The harness clears the modifiers after every frame.
+            h_.press({}, mods);
+            h_.frame(app);
+        }
+        for (const int k : keys_down) {
+            io.KeysDown[k] = false;
+        }
+    }
+
     static std::vector<bool> selection(const App& app) {
         std::vector<bool> s;
         for (const Page& p : app.pages) {
@@ -92,8 +114,9 @@
     return out;
 }
 
-// Keys are pressed together in one frame with the given modifiers; arrange, if set, runs before
-// the first frame and check after the second.
+// Keys go down together in one frame with the given modifiers, for that frame or for HELD_FRAMES;
+// arrange, if set, runs before the first frame and check after the last one with the keys down.
+// Both runs must pass the same check.
 struct ShortcutCase {
     const char* name;
     std::vector<int> keys;
@@ -213,6 +236,8 @@
         {"Backspace removes the selected comment", {keys::BACKSPACE}, NONE,
          [](App& a) { a.selected_annotation = {{1, 1}}; },
          [](const App& a, const FakePlatform&) {
+             // With the comment gone, acting once more would take the selected page.
+             ASSERT_EQ(a.pages.size(), 3u);
              EXPECT_EQ(a.pages[1].annotations.size(), 1u);
          }},
         {"Delete and Backspace together remove one comment", {keys::DELETE, keys::BACKSPACE},
@@ -276,19 +301,20 @@
          }},
     };
     for (const ShortcutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePlatform& p = h_.platform;
-        // The fixture's platform lasts across cases, so its dialog log is cleared before each one.
-        p.dialogs.calls.clear();
-        App app = three_pages();
-        if (c.arrange) {
-            c.arrange(app);
-        }
-        // The first frame lays out the panels, so the press is handled by the second frame.
-        h_.frame(app);  // settle the panels
-        h_.press(c.keys, c.mods);
-        h_.frame(app);
-        c.check(app, p);
+        for (const int frames : {1, HELD_FRAMES}) {
+            SCOPED_TRACE(std::string(c.name) + (frames == 1 ? ", tapped" : ", held"));
+            FakePlatform& p = h_.platform;
+            // The fixture's platform lasts across runs, so its dialog log is cleared before each.
+            p.dialogs.calls.clear();
+            App app = three_pages();
+            if (c.arrange) {
+                c.arrange(app);
+            }
+            // The first frame lays out the panels, so the press is handled by the second frame.
+            h_.frame(app);  // settle the panels
+            hold(app, c.keys, c.mods, frames);
+            c.check(app, p);
+        }
     }
 }
 
@@ -335,16 +361,25 @@
 }
 
 TEST_F(Shortcuts, APressActsOnceEvenWhileTheKeyIsHeld) {
-    App app = three_pages();
-    h_.frame(app);
-    // KeysDown is set directly, so the key stays down through all five frames without a release.
-    ImGui::GetIO().KeysDown[keys::DOWN] = true;  // held over several frames
-    // The current page is reset after the settle frame. One step down reads page 1; acting on
-    // every frame would reach page 2.
-    app.current_page = 0;
-    h_.frames(app, 5);
-    ImGui::GetIO().KeysDown[keys::DOWN] = false;
-    EXPECT_EQ(app.current_page, 1u);
+    struct Way {
+        int key;
+        std::size_t from;
+        std::size_t to;
+    };
+    for (const Way& w : {Way{keys::DOWN, 0, 2}, Way{keys::UP, 2, 0}}) {
+        SCOPED_TRACE(w.key == keys::DOWN ? "ArrowDown" : "ArrowUp");
+        App app = three_pages();
+        h_.frame(app);
+        // The current page is set after the settle frame. One step from either end reads page 1;
+        // acting on every frame would reach the other end.
+        app.current_page = w.from;
+        hold(app, {w.key}, NONE, HELD_FRAMES);
+        EXPECT_EQ(app.current_page, 1u);
+        // A frame with the key up ends the hold, so the next press takes the second step.
+        h_.frame(app);
+        hold(app, {w.key}, NONE, 1);
+        EXPECT_EQ(app.current_page, w.to);
+    }
 }
 
 // A text field of the test, drawn after the program's own widgets in the same frame.
